The camera tests do not check that the look survives a change of perspective. Cover switching from first to third person and back: the new view should face the way the character faces and keep the previous view's pitch, so the player's aim does not jump.

The fixture around `Head()` can move the mouse, press keys and step the world, but it has no check that compares a view's angles with the character's heading. `CameraController` promises that a switch carries the character's yaw and the old view's pitch over to the new view. If that broke, the player would press the perspective key and find the aim pointing elsewhere. I want this pinned down in both directions.

I read `Yaw()` and `Pitch()` from the view straight after `SetViewType`, without stepping the world in between. The angles then come from the switch itself and not from later look input. Clicking the HUD switch would need extra frames and would blur that. For the pitch I call `controller->Move` directly, because its pitch delta is explicit, whereas vertical mouse motion would also bring in the input's sign and sensitivity. Both directions need the same pair of comparisons, so a small fixture helper, `ExpectLook`, holds them.

The starting state must not make the test pass by accident. The mouse first turns the character well past 45 degrees, so a view that started at yaw 0 would fail. A pitch delta of 20 leaves the first-person view near 20, and third person must start there. A delta of -15 then brings third person to about 5. When first person returns it must show about 5, so a view that merely kept its old pitch of 20 would miss by about 15 degrees. With the present tests, neither mistake meets a check aimed at it.

The tolerance is 2 degrees, because the first-person shake is layered on the angles and probably accounts for a small difference between the two readings. That is far below the errors the test looks for. The yaw comparison goes through `DeltaAngle`, since a view's yaw accumulates without wrapping while the character's heading may wrap. Both pitches should sit well inside the authored limits, so clamping should play no part.

@@ -87,6 +87,12 @@
         input.HandleEvent(e);
     }
     void Key(SDL_Scancode code, bool down) { TestSupport::SendKey(input, code, down); }
+    // `view` faces the way the character does, at `pitch`, give or take the shake's wobble.
+    void ExpectLook(const Controller::Camera::ViewType& view, float pitch) const
+    {
+        EXPECT_NEAR(Math::DeltaAngle(view.Yaw(), character->Locomotion()->Yaw()), 0.0f, 2.0f);
+        EXPECT_NEAR(view.Pitch(), pitch, 2.0f);
+    }
     Transform* Head() const
     {
         return character->GetSceneObject().GetComponent<Animator>()->GetBoneTransform(HumanBone::Head);
@@ -212,6 +218,30 @@
     EXPECT_NEAR(Math::DeltaAngle(cameraYaw, locomotion->Yaw()), 0.0f, 1.0f);
 }
 
+// A switch keeps the look: the new view takes the character's heading and the old view's pitch.
+TEST_F(CameraOnPlayer, SwitchingPerspectiveCarriesTheLookOver)
+{
+    const auto* first = controller->FindViewType<Controller::Camera::FirstPerson>();
+    const auto* third = controller->FindViewType<Controller::Camera::ThirdPerson>();
+    for (int frame = 0; frame < 10; ++frame) {
+        MouseMove(100);
+        world.Step(1.0f / 60.0f);
+    }
+    Seconds(0.1f);
+    ASSERT_GT(character->Locomotion()->Yaw(), 45.0f);
+    controller->Move(0.0f, 20.0f, Vec2(0.0f));
+    const float firstPitch = first->Pitch();
+    EXPECT_GT(firstPitch, 10.0f);
+    controller->SetViewType<Controller::Camera::ThirdPerson>();
+    ExpectLook(*third, firstPitch);
+
+    controller->Move(0.0f, -15.0f, Vec2(0.0f));
+    const float thirdPitch = third->Pitch();
+    EXPECT_LT(thirdPitch, firstPitch - 5.0f);   // not what the first-person view was left at
+    controller->SetViewType<Controller::Camera::FirstPerson>();
+    ExpectLook(*first, thirdPitch);
+}
+
 // Crouched, the first-person eye stays ahead of the bent-over chest, level and looking down,
 // so the view never starts inside the torso.
 TEST_F(CameraOnPlayer, TheCrouchedEyeStaysInFrontOfTheChest)
